A headless run with a key script that no longer fits the program can still look like a good one. Keys the program never read are dropped silently, and reads past the end of the script are answered by the console itself, so neither the exit code nor the screen dump need show a mismatch.

Let scripted checks set NY94_KEYS_REPORT to a file name. When the program returns from a headless run, that file should hold three lines, "keys left: N", "extra reads: N" and "bells: N". Without the variable, the exit code, stderr and the screen dump stay as they are.

A headless run takes its keys from NY94_KEYS and afterwards gives a check three things to look at: the exit code, any fatal detail on stderr and, if NY94_SCREEN_DUMP is set, the text of the final screen. The only thing it says about the script is whether it parses. Whether the program actually used the keys as the author of the check meant is never stated.

That matters because the headless console is forgiving. Once the script runs out it answers further reads with Esc and F10, so the program finds its own way out. A script that is one key short can therefore end with the same exit code and closing screen as a correct one. The opposite case is just as quiet: if the program leaves early, the unread keys disappear with the console.

The counts already exist. `HeadlessConsole` offers `keys_left()`, `exhausted_reads()` and `bells()`, but `run_headless` moves the console into the machine, which holds it as a plain `Console`, and that interface has none of the three. I take a const reference to the concrete console right after it is created. Moving the `unique_ptr` transfers ownership without moving the object, and `machine` lives until the end of `run_headless`, so the reference is still good when the report is composed. A `dynamic_cast` on `machine.console` would also work, but it would ask at run time for a type this function already knows.

I considered making the run fail when the counts are not zero. That would need an exit code of its own, since `kExitFatal` already means something else, and it would be wrong for checks that rely on the console's automatic way out. A report leaves that judgement to the check. I also prefer a file to stderr, because stderr already carries the fatal detail and a check may compare it. A variable naming an output file is how the screen dump works, so the new option follows the same habit.

Take the script `1{F10}{ESC}`, which is three keys. If the program returns after reading two of them, a check today gets the exit code and the dump, with no sign of the third key. With NY94_KEYS_REPORT set, the file says "keys left: 1" and "extra reads: 0". If the program instead reads all three and then asks for two more, the file says "keys left: 0" and "extra reads: 2". The "bells" line is there because a bell probably means a key was refused, which is another hint that script and program have drifted apart.

Writing a second file would repeat the open, write and close steps of the dump, so I put those into one small helper that takes the name of the variable and the text. It keeps the present rules: an unset or empty variable writes nothing, and a file that cannot be opened is passed over silently. The one internal difference is that the screen text is now built even when no dump is wanted. That happens once per run and has no visible effect. The dump is written before the report, so naming the same file in both variables leaves the report in it.

Besides a run that a consistency stop ends or a companion program replaces, two kinds of run produce no report. A script that does not parse returns `kExitFatal` before the program starts, so there is nothing to count. The console also ends the process itself after too many reads past the script, and then the code after `run_program` is never reached. A check should therefore delete any old report first and treat a missing file as a failure. A fatal stop that comes back through `run_program` does get its report, since it takes the same path to the end as a normal exit.

A test should pin down the three line names and their order, a script that is used up exactly, one with a key too many and one that is too short. It should also run once without the variable and confirm that the exit code and the dump match those of a run with it. The comment at the top describes the headless variables, so it has to explain the new one too.

@@ -1,6 +1,9 @@
 // ny94: the program.  The terminal is the console; NY94_CONSOLE=headless runs
 // it on the headless console with keys from NY94_KEYS (a key script) and
 // writes the last screen to NY94_SCREEN_DUMP, for scripted checks.
+// NY94_KEYS_REPORT names a file that tells how the key script was used, one
+// "name: count" line each: "keys left" (never read by the program), "extra
+// reads" (answered by the console after the script ran out) and "bells".
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,8 +20,30 @@
   return value ? value : "";
 }
 
+// Writes the text to the host file that the environment variable names;
+// nothing when the variable is unset or the file cannot be created.
+void write_named_file(const char* variable, const std::string& text) {
+  const std::string path = env(variable);
+  if (path.empty()) return;
+  if (std::FILE* out = std::fopen(path.c_str(), "w")) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  }
+}
+
+// How the key script was used, for NY94_KEYS_REPORT.
+std::string keys_report(const ny94::platform::HeadlessConsole& console) {
+  std::string text;
+  text += "keys left: " + std::to_string(console.keys_left()) + "\n";
+  text += "extra reads: " + std::to_string(console.exhausted_reads()) + "\n";
+  text += "bells: " + std::to_string(console.bells()) + "\n";
+  return text;
+}
+
 int run_headless(int argc, char** argv) {
   auto console = std::make_unique<ny94::platform::HeadlessConsole>(env("NY94_DISPLAY") == "M" ? 'M' : 'C');
+  // The machine takes the console over; its counts are read after the run.
+  const ny94::platform::HeadlessConsole& headless = *console;
   if (!console->push_script(env("NY94_KEYS"))) {
     std::fprintf(stderr, "ny94: NY94_KEYS is not a valid key script\n");
     return ny94::shell::kExitFatal;
@@ -32,14 +57,8 @@
     detail = program.shell.fatal_detail;
   }
   if (!detail.empty()) std::fprintf(stderr, "ny94: %s\n", detail.c_str());
-  const std::string dump = env("NY94_SCREEN_DUMP");
-  if (!dump.empty()) {
-    if (std::FILE* out = std::fopen(dump.c_str(), "w")) {
-      const std::string text = ny94::platform::screen_text(machine.video);
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
-  }
+  write_named_file("NY94_SCREEN_DUMP", ny94::platform::screen_text(machine.video));
+  write_named_file("NY94_KEYS_REPORT", keys_report(headless));
   return code;
 }
 
